The random, Paley, cube and circulant generators fill G and its relabelled copy H edge by edge. Every edge stores into scattered rows of two large matrices on one thread, and does so even when it is already there. The regular generator separately writes its finished graph through a relabelling loop of its own, so the rule linking G to H is written out twice. Have all five generators produce the pair in one place, from a finished graph, sharing the writing among the workers. Edges, counts, messages, random draws and cell widths must stay exactly as they are.

The rule that makes the two matrices a test pair is H[pi(i)][pi(j)] == G[i][j]. Today it is written out twice. addEdge applies it with four stores per call, for the random, Paley, cube and circulant generators. The writeRows lambda in generateRandomRegularGraphs applies it again, row by row, from a bitMatrix. The section comment claims that every generator keeps the rule after every write, which is already untrue of the regular one.

The stores in addEdge are also badly placed. G[i][k] lies in the row being filled, but G[k][i] lies in row k, and the two H cells lie in rows pi[i] and pi[k] at permuted columns. For a large order each of these probably misses the cache, because the cells are 32 bits wide and the matrices are far bigger than any cache level. All of it happens on the calling thread.

addEdge also repeats work. It tests whether G[i][k] is 0 only to decide on the count, then makes all four stores regardless. The Paley and cube loops reach every edge from both of its ends, so half of their calls rewrite cells that already hold 1. The circulant loop uses distinct offsets below n/2, so it meets each edge once and gains nothing on this point.

The regular generator already shows a better shape: it collects the graph in a bitMatrix, then writes G and H from it at the end, in bands of rows handed to runTasks. I take that writer out of the function and give it to all five generators. The bit matrix is 32 times smaller than one 32-bit value matrix, so the scattered symmetric store that remains, adj.set(k, i), touches much less memory.

The alternative is to keep addEdge on the value matrices and merely return early for an edge that is there. That removes the repeated stores of Paley and cube, but the scattered first stores stay, they stay on one thread, and the relabelling rule stays in two places. Splitting the edge loops themselves among workers is worse, because two workers could then store into the same row and the count would need combining.

Moving the existing loop unchanged would have a cost of its own. It writes all n cells of every row in both matrices. That suits a dense graph, but a cube row has only log2(n) neighbours and a circulant row has ten, and today the generators store only at edges. Writing every zero would make those two generators do far more work than they do now and touch pages that they leave alone.

So the shared writer goes through a row one 64-bit word at a time and skips a word that is 0. This is correct only if the cells are already zero, so I state that as a condition on writePair. It holds everywhere: newValueMatrix returns cleared cells, and the regular generator's matrices are filled from its bits only at this point. For a dense graph almost no word is 0, so the loop does what it does today plus one comparison per 64 columns.

Take the cube with n = 4. The loops call addEdge eight times, and today that makes 32 stores for four edges. With the new version four calls return at once and the other four set two bits each, so the rows of adj hold the words 6, 9, 9 and 6 and count is 4 as before. With pi = {2, 0, 3, 1}, row 0 has neighbours 1 and 2, so row 2 of H becomes 1, 0, 0, 1. The present stores H[2][0] and H[2][3] give the same row.

Take a circulant graph with n = 200 and offsets 1, 2, 3, 5 and 90. Row 0 has the neighbours 1, 2, 3, 5, 90, 110, 195, 197, 198 and 199. The word for columns 128 to 191 is 0 and is skipped, so 136 of the 200 columns are written instead of all of them. Every edge is new when it is met, so the count is 1000, which is the 5 * n that it gives today.

Cell width needs care. The regular generator may hold its matrices in 16-bit cells, while the other four leave them at 32 bits. writePair asks narrowOf once, as the present code does, and calls one template body with whichever rows it gets. The four other generators do not start narrowing, so a caller that reads G[i][j] directly after generateCube or generateRandomGraphs still finds valid 32-bit rows.

The random stream must not move either. All draws happen in the same order: s1.reGen first, then the values for each row or the circulant offsets. Neither addEdge nor the writer draws anything. In generateRandomGraphs I keep drawing a row's values before adding its edges, but the comment there explains this by rand()'s lock and stores into the matrices, so I reword it to speak of the stores into the bits.

Sharing the writing among workers is safe because pi is a permutation. Distinct rows i give distinct rows pi[i], so each task owns whole rows of both matrices, and the result does not depend on how many workers run. In generatePaleyGraphs I create the bit matrix before the residue array, so that a refused allocation of the bits does not leave that array behind, and I free the array before the pair is written.

The cost is one more temporary matrix of roughly n * n / 8 bytes in four generators, freed on return. The memory guard's estimate is 24 n^2 bytes plus 64 MiB, so the addition is small beside it, and the regular generator already holds such a copy. Order 0 should be harmless too: bandCount gives no bands, and the regular generator already builds its bitMatrix from an order of 0 when n is 0.

The tests already hold the circulant count to 5 * n and check cube edge counts. What is worth pinning down is the full relation: for each generator, G symmetric with a zero diagonal, H[pi[i]][pi[j]] equal to G[i][j] for every pair, and the returned count equal to half the sum of G. Orders just below, at and just above 64 matter most, since the last word of a row is then partial or full. Comparing one worker with several under the same seed would cover the sharing.

@@ -225,8 +225,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pair generators. Each builds G and a copy H relabelled by a permutation pi,
-// keeping H[pi(i)][pi(j)] == G[i][j] after every write.
+// Pair generators. Each collects its graph as bits first; writePair then
+// writes G and the copy H relabelled by a permutation pi from them, once, so
+// that H[pi(i)][pi(j)] == G[i][j] is established in that one place.
 
 namespace {
 
@@ -234,14 +235,52 @@
                                 "testing the complementary graph! However, I do not perform "
                                 "this change.\n";
 
-/// Adds the edge {i, k} to G and its image to H; counts it only when it is new.
-inline void addEdge(valueMatrix G, valueMatrix H, const int* pi, long i, long k, long& count) {
-    if (G[i][k] == 0)
-        count++;
-    G[i][k] = 1;
-    G[k][i] = 1;
-    H[pi[i]][pi[k]] = 1;
-    H[pi[k]][pi[i]] = 1;
+/// Adds the edge {i, k} to the graph held in adj and counts it; does nothing
+/// when the edge is there already.
+inline void addEdge(bitMatrix& adj, long i, long k, long& count) {
+    if (adj.has(i, k))
+        return;
+    adj.set(i, k);
+    adj.set(k, i);
+    count++;
+}
+
+/// The body of writePair, for rows of cells of either width. Each task owns
+/// whole rows of both matrices: pi takes distinct rows to distinct rows.
+template <typename cellRows>
+void writePairRows(const bitMatrix& adj, const int* pi, cellRows G, cellRows H) {
+    typedef std::remove_reference_t<decltype(G[0][0])> cellType;
+    const int n = adj.n;
+    runTasks(bandCount(n), [&](long t) {
+        for (int i = bandStart(t, n); i < bandStart(t + 1, n); i++) {
+            cellType* g = G[i];
+            cellType* h = H[pi[i]];
+            const uint64_t* bits = adj.row(i);
+            for (int j0 = 0; j0 < n; j0 += 64) {
+                // The cells are zero already: 64 columns without an edge
+                // cost one read, which keeps the sparse graphs cheap.
+                const uint64_t word = bits[j0 >> 6];
+                if (word == 0)
+                    continue;
+                const int j1 = std::min(n, j0 + 64);
+                for (int j = j0; j < j1; j++) {
+                    const cellType cell = static_cast<cellType>((word >> (j - j0)) & 1);
+                    g[j] = cell;
+                    h[pi[j]] = cell;
+                }
+            }
+        }
+    });
+}
+
+/// Writes the pair of a finished graph: G from the bits of adj, and
+/// H[pi(i)][pi(j)] = G[i][j], in the cells as the two matrices hold them
+/// (both narrow or neither). Every cell of G and H must still be 0.
+void writePair(const bitMatrix& adj, const int* pi, valueMatrix G, valueMatrix H) {
+    if (narrowRows narrowG = narrowOf(G))
+        writePairRows(adj, pi, narrowG, narrowOf(H));
+    else
+        writePairRows(adj, pi, G, H);
 }
 
 /// Prints the dense-graph warning when more than half of all pairs are edges.
@@ -856,27 +895,7 @@
         s2.cursor = cursor2;
         s4.cursor = cursor4;
     }
-    // G from the bits, and H[pi(i)][pi(j)] = G[i][j]: each task owns whole
-    // rows of both.
-    auto writeRows = [&](auto rowsG, auto rowsH) {
-        runTasks(bandCount(nv), [&](long t) {
-            for (int i = bandStart(t, nv); i < bandStart(t + 1, nv); i++) {
-                auto* g = rowsG[i];
-                auto* h = rowsH[pi[i]];
-                const uint64_t* bits = adj.row(i);
-                for (int j = 0; j < nv; j++) {
-                    const auto cell = static_cast<std::remove_reference_t<decltype(*g)>>(
-                        (bits[j >> 6] >> (j & 63)) & 1);
-                    g[j] = cell;
-                    h[pi[j]] = cell;
-                }
-            }
-        });
-    };
-    if (narrowRows narrowG = narrowOf(G))
-        writeRows(narrowG, narrowOf(H));
-    else
-        writeRows(G, H);
+    writePair(adj, pi, G, H);
     // Every pair gives v and w one edge each and a switch leaves the degrees
     // of x and y as they were, so a vertex's degree is the number of pairs
     // it was in: counted from its row once, not at every pair.
@@ -902,17 +921,19 @@
     H = newValueMatrix(n);
     s1.reGen(static_cast<int>(n));
     const int* pi = s1.elems;
+    bitMatrix adj(static_cast<int>(n));
     long count = 0;
-    // The values of a row are drawn before its edges are written, in the same
-    // order: rand()'s lock would otherwise wait for the scattered stores.
+    // The values of a row are drawn before its edges are added, in the same
+    // order: the draws stay apart from the scattered stores into the bits.
     std::vector<int> r(n > 0 ? n : 1);
     for (long i = 0; i < n; i++) {
         for (long j = 0; j < i; j++)
             r[j] = randomInt(10000);
         for (long j = 0; j < i; j++)
             if (t > r[j])
-                addEdge(G, H, pi, i, j, count);
-    }
+                addEdge(adj, i, j, count);
+    }
+    writePair(adj, pi, G, H);
     return count;
 }
 
@@ -939,6 +960,7 @@
     }
     G = newValueMatrix(n);
     H = newValueMatrix(n);
+    bitMatrix adj(static_cast<int>(n));
     int* residue = new int[n]();
     for (long i = 1; i <= n / 2; i++) {
         unsigned long long sq =
@@ -951,8 +973,9 @@
     for (long i = 0; i < n; i++)
         for (long j = 1; j < n; j++)
             if (residue[j] == 1)
-                addEdge(G, H, pi, i, (i + j) % n, count);
+                addEdge(adj, i, (i + j) % n, count);
     delete[] residue;
+    writePair(adj, pi, G, H);
     densityWarning(count, n, "Paley graph");
     return count;
 }
@@ -973,10 +996,12 @@
     H = newValueMatrix(n);
     s1.reGen(static_cast<int>(n));
     const int* pi = s1.elems;
+    bitMatrix adj(static_cast<int>(n));
     long count = 0;
     for (long i = 0; i < n; i++)
         for (long b = 1; b < n; b <<= 1)
-            addEdge(G, H, pi, i, i ^ b, count);
+            addEdge(adj, i, i ^ b, count);
+    writePair(adj, pi, G, H);
     densityWarning(count, n, "n-cube graph");
     return count;
 }
@@ -1007,10 +1032,12 @@
         } while (again);
         r[t] = o;
     }
+    bitMatrix adj(static_cast<int>(n));
     long count = 0;
     for (long i = 0; i < n; i++)
         for (int t = 0; t < 5; t++)
-            addEdge(G, H, pi, i, (i + r[t]) % n, count);
+            addEdge(adj, i, (i + r[t]) % n, count);
+    writePair(adj, pi, G, H);
     densityWarning(count, n, "circulant graph");
     return count;
 }
